When the main window's client area is too small for its controls, the layout quietly lets them run past the margins or overlap. A kept window size is also rescaled, or taken as it is because its DPI is unknown, without any trace. Someone looking into a cut-off button or an odd window size has only the screen to go by.

Please have the debugger's output say when the height or either row of action buttons does not fit, by how many pixels, and what happened to a kept size. Minimized windows and unchanged DPIs should stay quiet. Rectangles and minimum sizes must remain exactly as they are.

LayOut never fails. If the client area is too small, it still returns a full set of rectangles, and some of them are simply badly placed. That is right for a window, which has to put its controls somewhere, but the function knows at that moment that something does not fit and tells nobody. RescaledRect is similar: it returns the rectangle either scaled or untouched, and the result does not show which of the two happened or why.

The height is the first case. The variable shared is what client.cy leaves after FixedHeight(m), clamped at zero, and explain and items are then raised to leastExplain and leastItems. Suppose FixedHeight(m) is 320, leastItems is 128, leastExplain is 80 and client.cy is 480. Then shared is 160, explain becomes 80 and items becomes 128. Together they take 208 pixels where 160 are free, so everything below them sits 48 pixels too low. Today those numbers disappear when the function returns. With the change, the debugger's output says that the height needs 528 px, has 480 and is 48 short.

I have to compute the need from FixedHeight(m) plus the two least heights and not from shared, because shared is clamped at zero. With a client area lower than FixedHeight(m), a figure based on shared would understate the shortage. I also word the effect carefully: the lowest controls run into or past the bottom margin. A shortage of a few pixels only eats into the margin, so claiming that controls are cut off would be wrong there.

The two button rows are the other places. The row under the list is laid out from the left, so when it is too wide, its last buttons run into or past the right margin. The machine row is laid out from the right, and std::max(rx, x) stops RollbackOriginal at the left margin. Take client.cx as 200, Margin as 10, Gap as 5, RollbackOriginal as 110 wide and RollbackFile as 90 wide. RollbackFile starts at 100, rx falls to -15 and is raised to 10, and RollbackOriginal then reaches to 120, which covers 20 pixels of its neighbour. The new message reports a need of 205 against an available 180, so 25 short.

That clamp acts exactly when RollbackOriginal, the gap and RollbackFile together are wider than the space between the margins. MinimumClient already adds up the same three terms, so I move the sum into a small MachineRowWidth helper beside ItemRowWidth and use it in both functions. The report and the minimum size then cannot drift apart, and MinimumClient returns the same value as before.

For the output I use OutputDebugStringW. The file already depends on the Windows headers, it needs no log file or setting, and nothing appears in the window. The alternative would be to return a flag or a list of problems in MainLayout, but that changes a structure other files rely on, for information only a developer wants. An assertion would be worse, because a client area that is too small can be legitimate, for example on a very small screen. The header describes the layout as sizes in, rectangles out, and that still holds for the results: the reports read values and no rectangle depends on them.

Noise matters, since MainWindow.cpp calls LayOut with the current client size, probably on every resize. A layout that fits therefore writes nothing and builds no string. A client area with no width or no height is also left out, because that is what a minimized window has, and three complaints on each minimize would bury the useful ones. While a window stays too small, each new layout repeats its message. I accept that, because suppressing repeats would need state kept between calls, and the sizes in the messages change during a drag anyway.

RescaledRect has two early returns in one condition, and they mean different things. Equal DPIs are the ordinary case and stay silent. A fromDpi of 0 means that the kept DPI is unknown, so the size is taken unscaled, which can make a restored window look too small or too large; that is worth a line. Placement.cpp assigns the result straight to rcNormalPosition, so this is a good point to record what the kept size became.

When scaling does happen, I report both sizes and both DPIs. A rectangle of 900 by 700 kept at 96 DPI and restored at 144 DPI gives 1350 by 1050, as it does now, and the message carries all of those numbers. MulDiv returns -1 when its result overflows, so a damaged kept rectangle would also show up in that message as an absurd size. I leave the returned value alone even then, because changing how such a rectangle is treated is a separate decision.

The window unit tests already call LayOut, MinimumClient and RescaledRect, and their expectations should hold without any adjustment, since no returned value changes. If a test is added, the useful one compares layouts just at and just below the minimum size, and checks that the rectangles stay the same as today. The message wording is for people to read, so I would not pin it down. Reading the output once with a narrow and a low client area is enough to check the text.

@@ -1,6 +1,7 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qordexw {
 namespace {
@@ -21,6 +22,27 @@
 }
 int ItemRowWidth(const ButtonWidths& b, const Metrics& m) {
   return b.SelectRecommended + m.Gap + b.Clear + 2 * m.Margin + b.Optimize + m.Gap + b.Undo + m.Gap + b.Restore;
+}
+int MachineRowWidth(const ButtonWidths& b, const Metrics& m) { return b.RollbackOriginal + m.Gap + b.RollbackFile; }
+
+// Diagnostics, one line each in the debugger's output. They only report: no rectangle
+// depends on them.
+void Trace(const std::wstring& text) {
+  const std::wstring line = L"qordexw layout: " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+std::wstring SizeText(LONG width, LONG height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+std::wstring SizeText(const RECT& r) { return SizeText(r.right - r.left, r.bottom - r.top); }
+// Reports a part of the window that needs more pixels than it has, and what comes of it.
+// Quiet when the part fits, and for the empty client area of a minimized window.
+void TraceShortage(const wchar_t* part, int needed, int available, SIZE client, const Metrics& m,
+                   const wchar_t* effect) {
+  if (needed <= available || client.cx <= 0 || client.cy <= 0) return;
+  Trace(std::wstring(part) + L" needs " + std::to_wstring(needed) + L" px and has " + std::to_wstring(available) +
+        L", " + std::to_wstring(needed - available) + L" short, in a client area of " +
+        SizeText(client.cx, client.cy) + L" at " + std::to_wstring(m.Dpi) + L" DPI: " + effect);
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
   const int leastItems = m.LineHeight * kLeastItemLines, leastExplain = m.LineHeight * kLeastExplainLines;
   const int explain = std::max(std::min(shared * 9 / 20, shared - leastItems), leastExplain);
   const int items = std::max(shared - explain, leastItems);
+  // Measured from the whole height: shared stops at 0 and would hide a part of the shortage.
+  TraceShortage(L"the height", FixedHeight(m) + leastItems + leastExplain, client.cy, client, m,
+                L"the lowest controls run into or past the bottom margin");
 
   l.Items = Box(x, y, width, items);
   y += items + m.Gap;
@@ -58,6 +83,8 @@
   l.Undo = Box(bx, y, b.Undo, m.ButtonHeight);
   bx += b.Undo + m.Gap;
   l.Restore = Box(bx, y, b.Restore, m.ButtonHeight);
+  TraceShortage(L"the row of item actions", ItemRowWidth(b, m), width, client, m,
+                L"its last buttons run into or past the right margin");
   y += m.ButtonHeight + m.Margin;
 
   l.ValuesLabel = Box(x, y, width, m.LineHeight);
@@ -74,23 +101,34 @@
   l.RollbackFile = Box(rx, y, b.RollbackFile, m.ButtonHeight);
   rx -= m.Gap + b.RollbackOriginal;
   l.RollbackOriginal = Box(std::max(rx, x), y, b.RollbackOriginal, m.ButtonHeight);
+  // Too wide a row is just when rx falls left of the margin and is held there.
+  TraceShortage(L"the row of machine actions", MachineRowWidth(b, m), width, client, m,
+                L"RollbackOriginal comes too close to RollbackFile or overlaps it");
   y += m.ButtonHeight + m.Gap;
   l.Status = Box(x, y, width, m.LineHeight);
   return l;
 }
 
 SIZE MinimumClient(const Metrics& m, const ButtonWidths& b) {
-  const int machineRow = b.RollbackOriginal + m.Gap + b.RollbackFile;
-  return {std::max(ItemRowWidth(b, m), machineRow) + 2 * m.Margin,
+  return {std::max(ItemRowWidth(b, m), MachineRowWidth(b, m)) + 2 * m.Margin,
           FixedHeight(m) + m.LineHeight * (kLeastItemLines + kLeastExplainLines)};
 }
 
 SIZE DefaultClient(const Metrics& m) { return {m.CharWidth * 165, m.LineHeight * 54}; }
 
 RECT RescaledRect(const RECT& r, UINT fromDpi, UINT toDpi) {
-  if (fromDpi == 0 || fromDpi == toDpi) return r;
+  if (fromDpi == 0) {
+    Trace(L"kept window size " + SizeText(r) + L" has no known DPI, taken unscaled at " + std::to_wstring(toDpi) +
+          L" DPI");
+    return r;
+  }
+  if (fromDpi == toDpi) return r;
   const int from = static_cast<int>(fromDpi), to = static_cast<int>(toDpi);
-  return {r.left, r.top, r.left + MulDiv(r.right - r.left, to, from), r.top + MulDiv(r.bottom - r.top, to, from)};
+  const RECT scaled = {r.left, r.top, r.left + MulDiv(r.right - r.left, to, from),
+                       r.top + MulDiv(r.bottom - r.top, to, from)};
+  Trace(L"kept window size " + SizeText(r) + L" at " + std::to_wstring(fromDpi) + L" DPI becomes " +
+        SizeText(scaled) + L" at " + std::to_wstring(toDpi) + L" DPI");
+  return scaled;
 }
 
 }  // namespace qordexw
